Every pair of types in swap tuning needs a most number of neighbours, even when only the least matters. A caller then has to make up a number so large that no count reaches it, because a negative most makes every count fail. A negative most should mean that the pair has no upper limit, both for an atom itself and for its neighbours. A most of 0 must still forbid neighbours.

The limits are tested in two places. WithinLimits compares perType[u] with least and most for each type u around an atom, and NeighbourKeepsLimit does the same with state.found.count() for a single pair. Both treat most as a plain number, so a negative value is an upper bound that no count can meet, since a count is never below 0. A limit such as "at least 2, no matter how many more" can only be expressed with an invented large number. As a negative number of neighbours has no other sensible meaning, I can use it for "no upper limit" without taking a useful value away.

Take a pair with least 2 and most -1, and an atom with 4 such neighbours. At present WithinLimits finds that 4 > -1 and returns false, and NeighbourKeepsLimit returns false because 4 <= -1 does not hold. With the new rule both accept the 4, since only least is compared. A count of 1 still fails in both, because it is below 2. With most 0, a count of 3 is refused before and after, so the test has to be most < 0 and not most <= 0.

The two functions must agree. If only WithinLimits knew the rule, an atom could pass its own test and still be refused as the neighbour of another atom. I therefore put the comparison into one small helper, CountAllowed, and call it from both. The other way would be to replace negative values by the largest int before any test runs. That would overwrite vectors that belong to the caller, who fills them in after PrepareSwaps, and the caller would read back numbers it never set. Reading the sign at the comparison leaves the limits as they were given.

The rule also makes it easy to recognise a pair that restricts nothing: least is 0 or below and most is negative. For such a pair NeighbourKeepsLimit can return true before it calls FindNeighboursUnsorted, because any count would pass. The skipped search only fills state.found, which the header describes as a scratch list, so nothing should depend on it afterwards. WithinLimits keeps its loop over all types, where the extra comparison costs next to nothing. The comment above NeighbourKeepsLimit promises a count between least and most, so it has to mention the exception.

A test should pin down that least 2 with most -1 accepts 4 neighbours and refuses 1, and that most 0 still refuses any neighbour. A stronger check runs CountOutside and SwapRun twice from the same configuration and seed, once with most at -1 and once at the largest int. Flags, accepted and rejected counts and final coordinates should be equal, since each comparison gives the same answer. Limits of 0 or more follow the same comparisons as now. The header still describes the range as [least, most], so its wording should follow separately.

@@ -28,6 +28,21 @@
     state.nout.assign(c.typeCount, 0);
     state.partner.assign(c.typeCount, 0);
     state.total = 0;
+}
+
+// Whether a count of neighbours satisfies the limits of a pair. A negative most means no upper
+// limit, so the caller need not make up a number that no count reaches; a most of 0 still forbids
+// any neighbour.
+static bool CountAllowed(const SwapState& state, int pair, int count)
+{
+    const int most = state.most[pair];
+    return count >= state.least[pair] && (most < 0 || count <= most);
+}
+
+// Whether the pair has neither a lower nor an upper limit, so that any count is allowed.
+static bool Unlimited(const SwapState& state, int pair)
+{
+    return state.least[pair] <= 0 && state.most[pair] < 0;
 }
 
 // Leaves in around every atom found within the overall cutoff, even those beyond the radius of
@@ -50,23 +65,25 @@
     }
     // Types without a neighbour are tested as well, so a least of 1 fails on a count of 0.
     for (int u = 0; u < types; ++u)
-        if (state.perType[u] < state.least[row + u] || state.perType[u] > state.most[row + u]) return false;
+        if (!CountAllowed(state, row + u, state.perType[u])) return false;
     return true;
 }
 
 // Whether the neighbour n (from 1) has between least(v, u) and most(v, u) atoms of type u
-// within radius(v, u), v its type.
+// within radius(v, u), v its type; a negative most(v, u) sets no upper limit.
 static bool NeighbourKeepsLimit(SwapState& state, int n, int u)
 {
     AtomicConfiguration& c = *state.configuration;
     const int types = c.typeCount;
     const int pair = (state.TypeOf(n) - 1) * types + u - 1;
+    // Any count would pass, so the search can be left out.
+    if (Unlimited(state, pair)) return true;
     const float r = state.radius[pair];
     // Searching only the atom numbers of type u makes the count need no type test. The result goes
     // to state.found, because the caller is still walking through aroundA or aroundB.
     FindNeighboursUnsorted(c.coordinates, 3, n, c.truncated, state.metric, r * r, state.bound[u - 1] + 1,
                            state.bound[u], state.found);
-    return state.found.count() >= state.least[pair] && state.found.count() <= state.most[pair];
+    return CountAllowed(state, pair, state.found.count());
 }
 
 // A swap changes the surroundings of a neighbour only in the two types exchanged, so only these
